The palette checks on legibility read only labels, buttons and one-line fields. The explanation in the main window, the index list and the title of the search dialog's frame could turn unreadable under a dark or high-contrast theme, and no check would notice. Selected text is not checked either, and focus is shown to leave text visible only under the default palette. Please cover these under both themes: those three texts, selected text and its highlight in the fields and the list, and the explanation and index list when they take the focus. Existing checks must stay as strict.

The readability check walks over `w.texts()` and measures each widget's text colour against its ground. The filter in `texts()` accepts a `QLabel` with a non-empty text, a `QPushButton` or a `QLineEdit`, and nothing else. The comment above it speaks of every widget that shows a text of its own, which promises more than the filter delivers.

Three texts fall through that filter. The explanation `Text1` in the main window is a `QPlainTextEdit`, the index `List1` is a `QListWidget`, and the search dialog's `Frame1` is a `QGroupBox` with a title. The first two hold most of what a user of this dictionary actually reads, so they are the worst ones to leave out.

A concrete case shows the gap. Suppose the theme's base is `QColor(35, 35, 35)` and the explanation were fixed to black text. The ratio is about 1.34:1, which nobody can read. Under the present lines the explanation is never collected, so `faint` stays empty and the check passes. Once it is collected, the same colours give an entry ending in "#000000 on #232323 is 1.34:1" and the check fails. With text of `QColor(230, 230, 230)` on that base the ratio is about 12.6:1, and nothing is reported.

The obvious step is to widen `texts()` itself, but I do not want that. Its result probably also feeds the check that each text fits its box, and that question makes no sense for an explanation that wraps or a list that scrolls. I therefore keep `texts()` for one-line texts in a box of their own and put the other three behind `openTexts()`. Both share one walk over the windows, `shownWidgets`, so the visibility rule is written once. The filter in `texts()` accepts exactly what it accepts now, including the rule that an empty label is left out.

`textAndGround` has to learn about the new widgets too. At present only a `QLineEdit` is measured as `QPalette::Text` on `QPalette::Base`, and anything that is not a button falls through to `WindowText` on the background of an ancestor. For a plain text edit or a list that is the wrong pair, and it could hide a real fault or report a false one. I move the question into `drawsOnBase`, which answers yes for the field, the explanation and the list. A group box title rightly keeps the label's path, because a frame's title is written in `WindowText` on the window's background.

Selected text is a separate pair of colours, `HighlightedText` on `Highlight`, and the readability check asks nothing about it. It matters here because the selected row of the index is how the user knows which entry OK will show. I add `selectedTextsRead` for the widgets that draw on their base, since those are the ones with a selection.

That test asks two things of each widget. The selected text must reach 4.5:1 on its highlight, the same bar as other text. The highlight must also reach 3:1 against the base, because a readable selection that looks like its surroundings still does not tell the user what is selected. For a highlight of `QColor(42, 130, 218)` with black text on a base of `QColor(35, 35, 35)`, the two ratios are about 5.3:1 and 4.0:1, so both hold with some margin.

I limit the selection test to the dark and high-contrast palettes and take its rows from `textsReadUnderOtherPalettes_data`. Under the default palette the highlight belongs to the platform's style, and some styles put white on a mid blue that falls short of 4.5:1. A failure there would say something about the style and nothing about this program.

Both tests could pass for the wrong reason if a widget were no longer found. The readability test therefore pins `openTexts()` to three widgets: the explanation, the index and the frame's title. The selection test counts four widgets: the headword field and the explanation in the main window, the index list, and the search box. If a window gains another such widget, the count makes somebody look at it.

The focus test has a similar blind spot. Its rows vary the field and the way the focus arrives, but carry no palette, so it always runs under the default one. A ring or a focus fill that covers the text only under a dark theme would go unnoticed. I add a palette column, keep the six present rows under the default palette with their names, and add rows for `Text1` and `List1` under each theme, by keyboard and by mouse. That gives eight more rows.

I leave `Word` out of the themed focus rows on purpose. The test wants more than 100 pixels that reach 3:1 against the base, and `Word` shows only a short headword in a colour of its own. If that colour sits close to 4.5:1 under a theme, many antialiased edge pixels drop below 3:1, and the count could fall for reasons unrelated to the focus. The explanation and the index hold far more glyphs, so the pixel count is a fair measure for them.

Swapping the application palette now happens in four tests. Two of them already repeat the same lines: remember the old palette, build a `qScopeGuard`, set the new one. I replace these with a small class, `PaletteInUse`, which takes the old palette as a member initialiser before its constructor sets the new one, and puts it back in its destructor. It is not copyable, because a copy would restore the palette too early.

The order of locals matters with that class. It must be declared before the fixture, so that the windows are created under the theme and are gone before the old palette returns. This is the order that the present guard has, and I keep it in each test. In the focus test the guard therefore stands directly after the fetched values and ahead of `ProgramFixture p`.

Reporting also gets a shared helper, `noteIfFaint`, because three measurements now need the same message with different limits. It keeps the present wording and the same strict comparison, so a ratio of exactly 4.5 still passes. The new colour checks read the palettes, as the present one does, and the themed focus rows complement them by counting pixels that are really drawn. I expect the program to meet all of this, since its windows probably hand the theme's colours down to these widgets, but the new rows still have to be run at each font resolution.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,17 +38,33 @@
     {
         return {main.get(), finders().indexWindow(), finders().searchDialog()};
     }
-    // Every widget of the three windows that shows a text of its own.
+    // Every widget of the three windows that shows one line of text in a box of its own.
     QList<QWidget*> texts() const
+    {
+        return shownWidgets([](QWidget* widget) {
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                return !label->text().isEmpty();
+            return qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        });
+    }
+    // The texts that no box of one line holds: the explanation and the index, which scroll, and
+    // the title in the search dialog's frame.
+    QList<QWidget*> openTexts() const
+    {
+        return shownWidgets([](QWidget* widget) {
+            if (auto* frame = qobject_cast<QGroupBox*>(widget))
+                return !frame->title().isEmpty();
+            return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QListWidget*>(widget);
+        });
+    }
+
+private:
+    template <typename Accepts> QList<QWidget*> shownWidgets(Accepts accepts) const
     {
         QList<QWidget*> found;
         for (QWidget* window : windows()) {
             for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (!widget->isVisibleTo(window))
-                    continue;
-                if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-                    found.append(widget);
-                else if (qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget))
+                if (widget->isVisibleTo(window) && accepts(widget))
                     found.append(widget);
             }
         }
@@ -98,11 +115,20 @@
     return {field->text(), contents.marginsRemoved(field->textMargins())};
 }
 
-// The colours a widget's text is drawn in and on: a field's text on its base, a label's or a
-// button's text on the background of the nearest widget that paints one (a window always does).
+// Whether a widget draws its text on its palette's base, as fields and lists do; the user can
+// select text or a row in each of these.
+bool drawsOnBase(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QListWidget*>(widget);
+}
+
+// The colours a widget's text is drawn in and on: a field's or a list's text on its base, a
+// button's on the button, a label's or a frame's title on the background of the nearest widget
+// that paints one (a window always does).
 std::pair<QColor, QColor> textAndGround(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget))
+    if (drawsOnBase(widget))
         return {widget->palette().color(QPalette::Text), widget->palette().color(QPalette::Base)};
     if (qobject_cast<QPushButton*>(widget))
         return {widget->palette().color(QPalette::ButtonText),
@@ -140,6 +166,29 @@
     return p;
 }
 
+// The application under another palette for as long as this lives. Made before the windows, so
+// that they open under the palette and are gone before the old one comes back.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteInUse() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteInUse)
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// Reports the widget in `faint` when `front` on `back` has less contrast than `least`:1.
+void noteIfFaint(QStringList& faint, const QWidget* widget, QColor front, QColor back, double least)
+{
+    const double ratio = contrast(front, back);
+    if (ratio < least) {
+        faint.append(QStringLiteral("%1: %2 on %3 is %4:1")
+                         .arg(where(widget), front.name(), back.name())
+                         .arg(ratio, 0, 'f', 2));
+    }
+}
+
 } // namespace
 
 class LegibilityTest : public QObject {
@@ -149,6 +198,8 @@
     void textsFitTheirBoxes();
     void textsReadUnderOtherPalettes_data();
     void textsReadUnderOtherPalettes();
+    void selectedTextsRead_data();
+    void selectedTextsRead();
     void defaultPaletteKeepsTheFixedColours();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -214,22 +265,48 @@
 void LegibilityTest::textsReadUnderOtherPalettes()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QApplication::setPalette(palette);
-
-    AllWindows w;
-    QVERIFY(w.ok());
+    const PaletteInUse theme(palette);
+
+    AllWindows w;
+    QVERIFY(w.ok());
+    const QList<QWidget*> openTexts = w.openTexts();
+    QCOMPARE(openTexts.size(), 3); // the explanation, the index and the search frame's title
+    const QList<QWidget*> widgets = w.texts() + openTexts;
     QStringList faint;
-    for (QWidget* widget : w.texts()) {
+    for (QWidget* widget : widgets) {
         const auto [text, ground] = textAndGround(widget);
-        const double ratio = contrast(text, ground);
-        if (ratio < 4.5) {
-            faint.append(QStringLiteral("%1: %2 on %3 is %4:1")
-                             .arg(where(widget), text.name(), ground.name())
-                             .arg(ratio, 0, 'f', 2));
-        }
-    }
+        noteIfFaint(faint, widget, text, ground, 4.5);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
+}
+
+void LegibilityTest::selectedTextsRead_data()
+{
+    textsReadUnderOtherPalettes_data();
+}
+
+// Under a theme's palette, selected text in a field or list reads at 4.5:1 or better on its
+// highlight, and the highlight stands out at 3:1 or better from the base around it.
+void LegibilityTest::selectedTextsRead()
+{
+    QFETCH(QPalette, palette);
+    const PaletteInUse theme(palette);
+
+    AllWindows w;
+    QVERIFY(w.ok());
+    const QList<QWidget*> widgets = w.texts() + w.openTexts();
+    QStringList faint;
+    int selectable = 0;
+    for (QWidget* widget : widgets) {
+        if (!drawsOnBase(widget))
+            continue;
+        ++selectable;
+        const QPalette colours = widget->palette();
+        const QColor highlight = colours.color(QPalette::Highlight);
+        noteIfFaint(faint, widget, colours.color(QPalette::HighlightedText), highlight, 4.5);
+        noteIfFaint(faint, widget, highlight, colours.color(QPalette::Base), 3.0);
+    }
+    QCOMPARE(selectable, 4); // the headword, the explanation, the index and the search box
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
 }
 
@@ -275,9 +352,7 @@
 void LegibilityTest::focusIsVisible()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QApplication::setPalette(palette);
+    const PaletteInUse theme(palette);
 
     QStringList faint;
     const auto check = [&](QWidget* window) {
@@ -330,13 +405,30 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("other");   // a control of the same window to take the focus
     QTest::addColumn<bool>("byKeyboard"); // the focus came by a key, and the ring shows
+    QTest::addColumn<QPalette>("palette");
+    const QPalette usual = QApplication::palette();
     const QList<std::pair<const char*, const char*>> fields{
         {"Text1", "Word"}, {"Word", "Text1"}, {"List1", "Command1"}};
     for (const auto& [field, other] : fields) {
         QTest::addRow("%s, focus by the keyboard", field)
-            << QString::fromLatin1(field) << QString::fromLatin1(other) << true;
+            << QString::fromLatin1(field) << QString::fromLatin1(other) << true << usual;
         QTest::addRow("%s, focus by the mouse", field)
-            << QString::fromLatin1(field) << QString::fromLatin1(other) << false;
+            << QString::fromLatin1(field) << QString::fromLatin1(other) << false << usual;
+    }
+    // Under the themes, the two long texts: a short headword has too few pixels to count there.
+    const QList<std::pair<const char*, const char*>> longTexts{{"Text1", "Word"},
+                                                               {"List1", "Command1"}};
+    const QList<std::pair<const char*, QPalette>> themes{{"dark", darkPalette()},
+                                                         {"high contrast", highContrastPalette()}};
+    for (const auto& [name, palette] : themes) {
+        for (const auto& [field, other] : longTexts) {
+            for (const bool byKeyboard : {true, false}) {
+                QTest::addRow("%s, focus by the %s, %s", field, byKeyboard ? "keyboard" : "mouse",
+                              name)
+                    << QString::fromLatin1(field) << QString::fromLatin1(other) << byKeyboard
+                    << palette;
+            }
+        }
     }
 }
 
@@ -346,6 +438,8 @@
     QFETCH(QString, field);
     QFETCH(QString, other);
     QFETCH(bool, byKeyboard);
+    QFETCH(QPalette, palette);
+    const PaletteInUse theme(palette);
     ProgramFixture p; // the term on show fills the main window's fields
     QVERIFY(p.ok() && p.show(u"カーソル"));
     QWidget* window = p.main.get();
